The colour checks for the pictures written by `--render-overlay` sit in one long test. A failure there does not say which aspect of the overlay broke, and several checks do not name the light or dark scheme. A picture that cannot be loaded can even satisfy the checks that only ask for two colours to differ. Background and fill, clock, voice glow and crossed microphone should pass or fail separately, with the scheme named, and an unreadable picture must always count as a failure. The recording pill's measurements should also be stated once, so that size and position checks cannot drift apart.

`LightAndDarkFillsBackgroundsAndTheClockDigits` runs the program once and then checks four unrelated things for each scheme. These are the grey background with the capsule's fill, the ink of the clock digits, the glow under the voice sample, and the slash over the paused microphone. When any of them fails, the report carries the same test name, which mentions neither the glow nor the slash. Only the clock check appends `suffix`. For the others, the reader has to work out whether the light or the dark iteration failed.

The more serious weakness is in how the pictures reach those checks. `load` builds a `QImage` from the file, sets the device pixel ratio and returns it, whether or not the file could be read. The size test guards against this with `ASSERT_FALSE(image.isNull())`, but the colour test has no such guard. A null `QImage` answers `pixelColor` with an invalid `QColor`, and an invalid colour compares unequal to every valid one. The glow and slash checks are both `EXPECT_NE`, so a missing picture on one side is exactly what makes them pass.

Take a run in which `1-grabando-voz-claro.png` is unreadable. `voice.width()` is 0, so `glowPoint` becomes (0, 58). `loud` is then an invalid colour, while `quiet` is a real pixel of the silent picture. `EXPECT_NE(loud, quiet)` holds, and the glow is reported as fine although no glow was ever looked at. The same happens with an unreadable `2-pausa-claro.png`: the colour at (34.5, 33.5) is invalid, it differs from the silent one, and the slash check passes.

The size test does load all fourteen files, so it would notice a picture missing from its own run. The colour test makes a run of its own in a separate sandbox, though, and its verdict should not depend on another test having seen the same failure. Each check ought to be trustworthy by itself, especially when somebody runs a single test with a filter.

I put the guard into `load`, because every picture passes through it. An `EXPECT_FALSE(image.isNull())` with the path as its message records a failure at the moment of loading, whatever the later comparison concludes. In the example above, the glow comparison still holds, but the test fails and names the unreadable file. I considered throwing from `load` instead. That would end the whole loop at the first bad picture, whereas a non-fatal expectation lets the other scheme report its result too.

The `ASSERT_FALSE` in the size test stays. It now repeats part of what `load` says, but it still has its own use: it stops the test before comparing the dimensions of an empty picture. Removing it would gain little and would take away a check that already stands.

For the separation I want four tests, one per visual aspect, and each needs all the pictures drawn first. A fixture derived from `RenderOverlay` fits this well: its `SetUp` calls the base one, runs the program into a folder of the sandbox and asserts that the status is 0. A fatal failure in `SetUp` keeps the test body from running, so a failed run does not produce a trail of meaningless pixel comparisons. I also merge standard error into the captured output there and attach it to the assertion. The present colour test does neither and would only show the status.

The price is four runs of the program where there is one today. Drawing once for a whole suite would avoid that, but `Sandbox` changes environment variables such as `HOME` and puts them back when it is destroyed, so it is meant to live for one test. Keeping one alive across tests would leak that environment into its neighbours. Turning light and dark into test parameters would double the runs again, to eight. A loop over both schemes with `SCOPED_TRACE` names the scheme in every failure message and costs nothing, since the checks inside the loop are non-fatal.

The positions are the other awkward part. The number 18 stands for the padding in the sampled positions, and the size check adds it twice in the form of 36. The sum 7 + 30 + 14 appears both in the expected recording width and in the left edge of `clockBox`. If the pill's layout changes, someone has to find all of these and alter them in step. Naming the padding, the pill height, the inset, the button diameter and the gap once lets the widths and the positions follow the same values.

Those names must not move any sample. The point for the capsule's fill is the padding plus 3 and the midline, which is 18 + 3 = 21 and 18 + 44 / 2 = 40, the same as now. The glow row is 18 + 44 - 4 = 58, also unchanged. The slash point is 18 + 7 + 15 - 5.5 = 34.5 across and 40 - 6.5 = 33.5 down. The height is 2 * (44 + 36) = 160, which matches the literal used today.

The expected recording width keeps its terms in the same order, so the floating-point sum going into `std::ceil` does not change either. The error and copied pills have spacings of their own, such as the leading 14 + 13 + 6, which no sampled position relies on. I leave those rows as they are and describe the named values as belonging to the recording pill.

One position does become more exact. `clockBox` is a fixed 40 points wide, although the width of the clock depends on the font, and the size test already measures it. If "00:00" measures 44 points, the present box ends at 109 while the clock ends at 113, so part of the last digit is ignored. If it measures 36, the present box covers 4 points of the empty gap. With the measured advance, the box ends at 113 or 105 and always matches the clock. The threshold of 60 inked pixels stays: a narrower box loses only blank gap, and a wider one can only gain ink.

The glow and slash comparisons also rely on both pictures having the same layout, which at present is only stated in a comment for the glow. I want each of those tests to expect equal widths before comparing colours. This has to hold for the program as it is, because the size test demands the same `recording` width for the silent, voice and paused samples. If the widths ever diverge, the message will point at the layout instead of leaving a colour difference that means nothing.

Every colour tolerance and expected grey stays as it is: 13 or 245 within 1 for the background, an alpha of 255, and 33 or 245 within 4 for the fill. The fill is needed by two tests, once as a value to check and once as the reference for counting ink, so the fixture reads it from the copied sample in one place. The only outside effect I expect is on anyone who selects the old test by name, because that name gives way to four more specific ones.

@@ -24,10 +24,27 @@
 const std::vector<std::string> samples = {"0-grabando-silencio", "1-grabando-voz", "2-pausa", "3-redactando",
                                           "4-copiado", "5-error", "6-error-largo"};
 
+// The recording pill's spacings in points. The expected sizes and the sampled positions both build
+// on them.
+constexpr double padding = 18;  // from the picture's edge to the pill, on every side
+constexpr double pillHeight = 44;
+constexpr double inset = 7;    // from the pill's end to the button beside it
+constexpr double button = 30;  // the diameter of the microphone button and of the finish disc
+constexpr double gap = 14;     // between a button and the clock
+constexpr double midline = padding + pillHeight / 2;
+
+// Needs the application, which serves the font metrics.
+double clockWidth() { return QFontMetricsF(Fonts::system(14)).horizontalAdvance("00:00"); }
+
+const char* scheme(bool dark) { return dark ? "oscuro" : "claro"; }
+
 // The ratio of 2 lets ui_test::pixelAt take points. width() and height() still count real pixels,
 // which is why the size checks multiply by two.
 QImage load(const fs::path& file) {
     QImage image(QString::fromStdString(file.string()));
+    // A null image yields invalid colours. They differ from every real one, so a check that only
+    // wants two colours to differ would pass without this.
+    EXPECT_FALSE(image.isNull()) << file.string();
     image.setDevicePixelRatio(2);
     return image;
 }
@@ -57,6 +74,23 @@
     Sandbox box;
 };
 
+// Starts each test with all the pictures drawn; when that fails, the test body does not run.
+class RenderedOverlay : public RenderOverlay {
+protected:
+    void SetUp() override {
+        RenderOverlay::SetUp();
+        const CliRun run = runParlox({"--render-overlay", folder().string()}, true);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    fs::path folder() const { return box.root() / "overlay"; }
+    QImage picture(const std::string& sample, bool dark) const {
+        return load(folder() / (sample + "-" + scheme(dark) + ".png"));
+    }
+    // The capsule's grey, read three points inside its left edge, at half its height and ahead of
+    // the icon's inset of 16, so no glyph is hit.
+    int fill(bool dark) const { return ui_test::pixelAt(picture("4-copiado", dark), padding + 3, midline).green(); }
+};
+
 TEST_F(RenderOverlay, WritesFourteenImagesAtScaleTwoAndPrintsEachName) {
     // The test makes neither level of this path, so the program has to create both.
     const fs::path folder = box.root() / "new" / "overlay";
@@ -72,10 +106,9 @@
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
     EXPECT_EQ(files, 14u);
 
-    // Every picture is the pill padded by 18 on each side, twice over.
+    // Every picture is the pill with the padding on each side, twice over.
     const QFontMetricsF text(Fonts::system(13));
-    const QFontMetricsF clock(Fonts::system(14));
-    const double recording = 7 + 30 + 14 + clock.horizontalAdvance("00:00") + 14 + 30 + 7;
+    const double recording = inset + button + gap + clockWidth() + gap + button + inset;
     const std::map<std::string, double> pillWidths = {
         {"0-grabando-silencio", recording},
         {"1-grabando-voz", recording},
@@ -93,45 +126,57 @@
         // listed.
         const double pill = pillWidths.at(name.substr(0, name.rfind('-')));
         // Rounded up in points before doubling, so the pixel width is even.
-        EXPECT_EQ(image.width(), 2 * int(std::ceil(pill + 36))) << name;
-        EXPECT_EQ(image.height(), 160) << name;
+        EXPECT_EQ(image.width(), 2 * int(std::ceil(pill + 2 * padding))) << name;
+        EXPECT_EQ(image.height(), 2 * int(pillHeight + 2 * padding)) << name;
     }
 }
 
-TEST_F(RenderOverlay, LightAndDarkFillsBackgroundsAndTheClockDigits) {
-    const fs::path folder = box.root() / "overlay";
-    ASSERT_EQ(runParlox({"--render-overlay", folder.string()}).status, 0);
+TEST_F(RenderedOverlay, TheBackgroundAndTheFillMatchTheScheme) {
     for (const bool dark : {false, true}) {
-        const std::string suffix = dark ? "-oscuro.png" : "-claro.png";
-        const QImage done = load(folder / ("4-copiado" + suffix));
+        SCOPED_TRACE(scheme(dark));
+        const QImage done = picture("4-copiado", dark);
         // The opaque grey background at the corner; the capsule's grey inside it.
         const int background = dark ? 13 : 245;
         EXPECT_NEAR(ui_test::pixelAt(done, 0.5, 0.5).green(), background, 1);
         EXPECT_EQ(ui_test::pixelAt(done, 0.5, 0.5).alpha(), 255);
-        // Three points inside the capsule's left edge, at half its height and ahead of the icon's
-        // inset of 16, so no glyph is hit.
-        const int fill = ui_test::pixelAt(done, 21, 40).green();
-        EXPECT_NEAR(fill, dark ? 33 : 245, 4);
+        EXPECT_NEAR(fill(dark), dark ? 33 : 245, 4);
+    }
+}
 
-        // The clock "00:00" stands between the microphone and the finish disc.
-        const QImage silent = load(folder / ("0-grabando-silencio" + suffix));
-        const QRectF clockBox(18 + 7 + 30 + 14, 18 + 12, 40, 20);
-        EXPECT_GT(inkedPixels(silent, clockBox, fill, dark), 60) << suffix;
-        // The voice glow colours the bottom of the capsule; silence keeps it faint.
-        const QImage voice = load(folder / ("1-grabando-voz" + suffix));
+TEST_F(RenderedOverlay, TheClockStandsBetweenTheMicrophoneAndTheFinishDisc) {
+    // Exactly as wide as "00:00", whatever the font.
+    const QRectF clockBox(padding + inset + button + gap, midline - 10, clockWidth(), 20);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(scheme(dark));
+        EXPECT_GT(inkedPixels(picture("0-grabando-silencio", dark), clockBox, fill(dark), dark), 60);
+    }
+}
+
+TEST_F(RenderedOverlay, TheVoiceGlowColoursTheBottomOfTheCapsule) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(scheme(dark));
+        const QImage silent = picture("0-grabando-silencio", dark);
+        const QImage voice = picture("1-grabando-voz", dark);
+        // The same width, so that the point matches in each.
+        EXPECT_EQ(voice.width(), silent.width());
         // A quarter of the pixel width is half the width in points, so this is the horizontal
-        // middle. The y of 58 lies four points above the capsule's bottom edge at 62. Both images
-        // have the same width, so the point matches in each.
-        const QPointF glowPoint(18 + voice.width() / 4.0 - 18, 18 + 40);
+        // middle, four points above the capsule's bottom edge. Silence keeps the glow faint.
+        const QPointF glowPoint(voice.width() / 4.0, padding + pillHeight - 4);
         const QColor loud = ui_test::pixelAt(voice, glowPoint.x(), glowPoint.y());
         const QColor quiet = ui_test::pixelAt(silent, glowPoint.x(), glowPoint.y());
         EXPECT_NE(loud, quiet);
-        // Paused shows the crossed microphone: its slash crosses the icon's corner.
-        const QImage paused = load(folder / ("2-pausa" + suffix));
-        // The microphone button's middle is (40, 40); the offsets lead to (34.5, 33.5), up and to
-        // the left of it.
-        EXPECT_NE(ui_test::pixelAt(paused, 18 + 7 + 15 - 5.5, 18 + 22 - 6.5),
-                  ui_test::pixelAt(silent, 18 + 7 + 15 - 5.5, 18 + 22 - 6.5));
+    }
+}
+
+TEST_F(RenderedOverlay, PausedShowsTheCrossedMicrophone) {
+    // The slash crosses the icon's corner, up and to the left of the microphone button's middle.
+    const QPointF slash(padding + inset + button / 2 - 5.5, midline - 6.5);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(scheme(dark));
+        const QImage silent = picture("0-grabando-silencio", dark);
+        const QImage paused = picture("2-pausa", dark);
+        EXPECT_EQ(paused.width(), silent.width());
+        EXPECT_NE(ui_test::pixelAt(paused, slash.x(), slash.y()), ui_test::pixelAt(silent, slash.x(), slash.y()));
     }
 }
 
